Before the code asks the X server anything, it makes sure that the program runs on X11 and that the connection works. That check is written out in full twice, once for the pointer query and once for the "XdndEnter" lookup. Each place also frees the server's reply by hand, and the pointer query repeats the same test for three mouse buttons. A later correction could easily reach one place and miss the other. State these rules once and make both queries shorter to read. Positions, buttons, the drag count and the unknown cases must stay as they are.

Two pieces of code here talk to the X server. `PlatformDragPointer::pointerState()` asks where the pointer is, and `XdndEntries::create()` asks for the atom named "XdndEnter". Both need the same preconditions: the program runs on X11, `QX11Info::connection()` returns something, and `xcb_connection_has_error` reports no error. Today each of them spells out that sequence for itself. The two copies differ only in what they return on failure, which is the default `state` in one and `nullptr` in the other.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the notion of a usable connection ever has to change, the change must be made twice, and a miss would leave pointer queries and drag counting with different ideas of when the server can be asked. I want that decision in one function, `usableConnection()`, which returns either a connection ready for a request or null.

The second repetition is how replies are owned. xcb allocates each reply with `malloc` and leaves the caller to free it. Both places hold a raw pointer and call `std::free(reply)` once they have read what they need. In `create()` this forces an extra step: the atom is copied into the local `enter`, the reply is freed, and only then can the function decide what to return. No present path leaks, but any early return added after the null check would.

A `std::unique_ptr` with a small deleter fits this well. I name the deleter `ReplyDeleter` and the alias `ReplyPtr`, templated on the reply type because the two queries receive different structs. The deleter takes `void*`, so one definition serves both. `unique_ptr` does not call its deleter for a null pointer, so a failed request needs no special treatment beyond the null test that is already there.

I considered going further and wrapping a whole request, from cookie to reply, in one template. The two calls take different arguments and different reply functions, so such a wrapper would be harder to read than the calls it replaces. Sharing the precondition and the ownership removes the real repetition, and the actual xcb calls stay visible where they are used.

`create()` has one condition that the pointer query lacks: it requires a `QCoreApplication`, because the watch becomes its child and installs a filter on it. That requirement belongs to the watch and not to the connection, so I keep it out of `usableConnection()`. The application is still tested first, and the connection is looked up only when there is one. The order of the checks is therefore the same as now.

That function also fetches `QCoreApplication::instance()` for its test and again for the constructor argument, and the constructor then fetches it a third time to install the filter, although it has just been handed the same object as a `QObject*`. If the parameter becomes a `QCoreApplication*`, the constructor can call `installNativeEventFilter` on what it received. The parent and the filter's host are then the same object by construction. The constructor is private, so no outside caller is affected.

The third repetition is in the buttons. Three `if` statements test one mask bit each and set one Qt flag each. They cannot become a shift, because X numbers the middle button 2 and the right button 3, while Qt's flags order them the other way. A short table of pairs in `heldButtons()` keeps the correspondence explicit and writes the test once. The table is not shorter than three `if` statements, but it separates the mapping from the query and puts the reason for it right above the data.

The position has a smaller duplication: both coordinates go through `qRound(... / scale)`. `QPoint` already has a division by `qreal` that rounds each coordinate with `qRound`, so `QPoint(reply->root_x, reply->root_y) / scale` is the same arithmetic. The computation of `scale`, with its fallback to 1.0, stays in place, and the comment about pixel 301 remains correct.

Take a reply with `root_x` 301, `root_y` 200 and mask 0x0500 on a screen of scale 2. The present lines compute `qRound(150.5)` and `qRound(100.0)`, which give the point (151, 100). Bit 0x0100 is `XCB_BUTTON_MASK_1` and bit 0x0400 is `XCB_BUTTON_MASK_3`, so the buttons are left and right. With the new lines the `QPoint` division yields (151, 100) too, and the loop matches the first and third pairs, which gives the same two flags.

For the failure side, take a program that runs on a platform other than X11. Today `pointerState()` returns at its first test, with `known` still false. Afterwards `usableConnection()` returns null at the same test, before it asks for the connection, and `pointerState()` returns the untouched `state`. `create()` returns `nullptr` in both versions. A connection in error takes the same route one step later, and in neither version is a request sent.

The atom lookup has two ways to fail after the request: no reply at all, or a reply whose atom is `XCB_NONE`. Both yield null now, through two separate returns. I join them in one condition, where the short circuit protects the access to `reply->atom`. In the successful case the atom is read while the reply is still owned, and the constructor takes it by value, so nothing refers to the reply once it is freed. The request itself keeps its arguments, including the length of 9.

Everything I add sits inside the `KAVRIO_X11_DRAG_OUTCOME` section and in the unnamed namespace, so a build without X11 gets no unused functions and no new symbol is exported. The only new include is `<memory>`, next to `<cstdlib>`, which is still needed for `std::free`. Callers such as the foreign drag refusal, which reads `pointerState()`, and the drag payload, which stores `foreignDragEntries()`, need no change, because the public functions keep their signatures.

No result changes, so the existing tests should pass untouched. The window tests that call `pointerState()` run the new path when they run on X11. A useful additional check would be that a program on another platform gets `known` false and a drag count of 0. The button mapping has internal linkage, so a test could reach it only through the real pointer, probably with simulated presses of the middle and right buttons. Those two are worth pinning down, since they are the easiest to swap.

@@ -23,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
@@ -38,6 +39,48 @@
 DragButtons lastDragButtons;
 
 #if defined(KAVRIO_X11_DRAG_OUTCOME)
+// The connection to the X server, ready for a request. Null where the program does not run on X11
+// or the connection is broken.
+xcb_connection_t* usableConnection()
+{
+    if (!QX11Info::isPlatformX11())
+        return nullptr;
+    xcb_connection_t* connection = QX11Info::connection();
+    if (!connection || xcb_connection_has_error(connection))
+        return nullptr;
+    return connection;
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The buttons held down according to the mask of a pointer reply. Paired one by one because X
+// numbers the middle button 2 and the right one 3, unlike Qt's flags.
+Qt::MouseButtons heldButtons(quint16 mask)
+{
+    static const struct
+    {
+        xcb_button_mask_t mask;
+        Qt::MouseButton button;
+    } pairs[] = {
+        {XCB_BUTTON_MASK_1, Qt::LeftButton},
+        {XCB_BUTTON_MASK_2, Qt::MiddleButton},
+        {XCB_BUTTON_MASK_3, Qt::RightButton},
+    };
+    Qt::MouseButtons held;
+    for (const auto& pair : pairs) {
+        if (mask & pair.mask)
+            held |= pair.button;
+    }
+    return held;
+}
+
 // Counts the "XdndEnter" messages that reach the program's windows: each
 // begins a drag of another program over one of them. One for the
 // application, going with it; Qt needs every message itself.
@@ -68,32 +111,29 @@
     }
 
 private:
-    XdndEntries(xcb_atom_t enter, QObject* application)
+    XdndEntries(xcb_atom_t enter, QCoreApplication* application)
         : QObject(application)
         , enterAtom(enter)
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        application->installNativeEventFilter(this);
     }
 
     // Null where the program does not run on X11 or the server names no
     // such message.
     static XdndEntries* create()
     {
-        if (!QCoreApplication::instance() || !QX11Info::isPlatformX11())
-            return nullptr;
-        xcb_connection_t* connection = QX11Info::connection();
-        if (!connection || xcb_connection_has_error(connection))
+        QCoreApplication* application = QCoreApplication::instance();
+        xcb_connection_t* connection = application ? usableConnection() : nullptr;
+        if (!connection)
             return nullptr;
         static const char name[] = "XdndEnter";
         // Waits for the server's answer. The 0 has the atom created if no client has named it yet,
         // and the length, 9, leaves out the terminating zero.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-        if (!reply)
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
+        if (!reply || reply->atom == XCB_NONE)
             return nullptr;
-        const xcb_atom_t enter = reply->atom;
-        std::free(reply);
-        return enter != XCB_NONE ? new XdndEntries(enter, QCoreApplication::instance()) : nullptr;
+        return new XdndEntries(reply->atom, application);
     }
 
     const xcb_atom_t enterAtom;
@@ -107,13 +147,11 @@
 {
     PointerState state;
 #if defined(KAVRIO_X11_DRAG_OUTCOME)
-    if (!QX11Info::isPlatformX11())
+    xcb_connection_t* connection = usableConnection();
+    if (!connection)
         return state;
-    xcb_connection_t* connection = QX11Info::connection();
-    if (!connection || xcb_connection_has_error(connection))
-        return state;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, QX11Info::appRootWindow()), nullptr);
+    const ReplyPtr<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, QX11Info::appRootWindow()), nullptr));
     if (!reply)
         return state;
     // Set only once the server has replied, so every earlier return leaves the state unknown.
@@ -123,16 +161,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     // At scale 2, root pixel 301 becomes 150.5 and rounds to 151.
-    state.globalPos = QPoint(qRound(reply->root_x / scale), qRound(reply->root_y / scale));
-    // Translated one by one because X numbers the middle button 2 and the right one 3, unlike Qt's
-    // flags.
-    if (reply->mask & XCB_BUTTON_MASK_1)
-        state.buttons |= Qt::LeftButton;
-    if (reply->mask & XCB_BUTTON_MASK_2)
-        state.buttons |= Qt::MiddleButton;
-    if (reply->mask & XCB_BUTTON_MASK_3)
-        state.buttons |= Qt::RightButton;
-    std::free(reply);
+    state.globalPos = QPoint(reply->root_x, reply->root_y) / scale;
+    state.buttons = heldButtons(reply->mask);
 #endif
     return state;
 }
